The check's findings tell the operator that a copy is damaged or incomplete, but not which disk the bad files are on or why they failed, although the check records both. When a disk was not inserted, the message does not say which one. The operator needs this to pick the right disk to replace or insert.

For a copy with something wrong, name the disk and the recorded reason on lines under it, and name the volumes or disk left unchecked. Keep long lists short. Name no disk for an archive kept where it was packed. Existing wording should otherwise stay.

The findings message reduces a check to an outcome word and file names. For a copy with something wrong it adds "; повреждены: " or "; нет на диске: " with a count and the names, and if some volumes were not read it ends with "; тома, не вставленные в дисковод, не проверены". When nothing can be said of the copy it writes "не проверена: диск не вставлен". No disk label appears in any of these fragments, and neither does a reason.

The data to do better is already in `CopyCheck`. Its `found` holds one `MediumFindings` per medium, each with its `reg::Medium` and the files looked at there, and each `reg::CheckedFile` carries a `detail` documented as the reason in the operator's words. `skippedVolumes` holds the numbers of the volumes whose disk was not inserted. The present lines ask only `named()` for file names and test `skippedVolumes` for emptiness, so the labels, reasons and numbers are dropped at the last step.

This matters because a path does not identify a floppy. The header documents a copy's name as group, kind and path, such as a folder under A:\RESULT\0403\, and two disks can hold the same folder at that path. If one of those copies is damaged, the operator has to find out by hand which disk to throw away. A request to insert a medium names the disk by its label, so the findings should use the same words.

I want to leave the copy's own line as it is and put the new facts after it. The disk and reason go on indented lines underneath, parted by the same bare "\r" the message already uses. The alternative is to put the reason inside each name, as in "a: reason", but that makes the bracketed list hard to read and repeats one reason for every file that shares it. Adding the disks after every copy's name would also lengthen the lines of intact copies, where the operator has nothing to do.

Wrong files are grouped by medium and `detail`. I compare the whole `reg::Medium`, so two disks with the same label but different serial numbers stay separate groups, even though their lines then show the same label. The groups keep the order in which they are first met, so the lines follow the order of `found`. Files with the outcome `Intact` are skipped, which means an intact copy produces no extra line.

If there is a single group, its line carries no names, because the copy's line above has just listed them and every one of them belongs to that disk and reason. With two or more groups the names are needed to say which file belongs where, so each group's line ends with its own bracketed list. This avoids printing the same list twice in what is probably the most common case, one bad disk with one cause.

Take a set of three volumes on disks labelled 001, 002 and 003, where only disk 002 is inserted and its volume is damaged with the detail "не совпадает контрольная сумма". Today the part after the copy's name reads "повреждена; повреждены: 1 (200403RAW.ZIP, том 2); тома, не вставленные в дисковод, не проверены". With the change the same text is followed by " (том 1 на диске «001», том 3 на диске «003»)", and the next line is "   диск «002»: не совпадает контрольная сумма".

For a saved folder on disk 002 that the operator did not insert, the present text is "не проверена: диск не вставлен" and the new one is "не проверена: диск не вставлен (диск «002»)". A copy that is not a set of several volumes has no useful volume number, so the disk alone is named. This is the same condition that `volumeHolds()` uses for its "том" part, so I give that condition one name and use it in both places.

An archive of kind `MonthArchive` lies where the station packed it, and `mediaText()` already returns an empty text for it. The new fragments must follow the same rule, otherwise the message would send the operator looking for a disk that is not a removable one. I share that test as well. For such an archive a line carries the reason alone, and if there is no reason either, there is nothing to print and the line is left out.

The lists need a limit. `counted()` already stops after five names and adds "…", but it always puts the total in front, which reads badly straight after "диск не вставлен". I therefore move the bracketed list into its own helper, and `counted()` becomes the number, a space and that list. Its results do not change: seven names a to g still give "7 (a, b, c, d, e, …)", and an empty list would still give "0 ()".

The reason lines need their own limit, because a `detail` could be worded differently for every file, for instance if it quotes sizes. Without a limit, a folder with many bad files could then push the message box off the screen. I stop after five groups and finish with an indented "…". The total count stays on the copy's line, so the operator still sees how much is wrong.

I look up skipped volumes by `Volume::number`, since both are `int32_t` and the field is documented as 1..N of a set. It still has to be checked that the code filling `skippedVolumes` stores these numbers and not positions. If a number has no recorded volume, a set of several volumes still says "том N" without a disk, and any other copy adds nothing, so no empty brackets appear.

The new text reaches callers that pass findings on to the operator. The month's check shows it under its own heading, and the message about an unknown medium appends the findings of a single copy after a line break, so extra lines separated by "\r" fit both. In the second case the disk may be named twice, which is harmless. An exact comparison of the message for a damaged or unchecked copy would have to expect the longer text, while intact copies with every volume read keep theirs.

Tests should pin the two examples above and an intact copy without additions. They should also cover a copy with two reasons on one disk, where each line lists its own files, and one with six distinct reasons, where five lines are followed by "…". A `MonthArchive` with a reason should show that reason and no disk, and a disk without a label should read "диск без метки". For `counted()`, five and seven names are enough to show that moving the list left its output alone.

@@ -6,6 +6,8 @@
  */
 #include "commands/check/CheckTexts.h"
 
+#include <algorithm>
+
 #include "commands/check/VolumeReadBack.h"
 #include "platform/DateTime.h"
 #include "platform/WinPath.h"
@@ -14,8 +16,20 @@
 
 namespace {
 
-// How many names counted() spells out before it ends the list with "…".
+// How many names nameList() spells out before it ends the list with "…".
 constexpr size_t kNamed = 5;
+
+// How many lines of reasons one copy gets before reasonLines() ends them with "…": a reason may be
+// worded differently for every file, and the message has to fit the screen.
+constexpr size_t kReasons = 5;
+
+// The wrong files of a copy that share a disk and a reason. The pointers point into the CopyCheck
+// the group was made from.
+struct WrongFiles {
+  const reg::Medium* medium;
+  const std::string* detail;
+  std::vector<std::string> names;
+};
 
 // Both texts are string literals, so the pointers that kindText() and kindAloneText() hand out
 // stay valid for the whole run.
@@ -39,6 +53,73 @@
   return kKinds[0];
 }
 
+// The month's archive stays where it was packed, so no text sends the operator to a disk for it.
+bool liesOnDisk(const reg::CopyRecord& copy) { return copy.facts.kind != reg::CopyKind::MonthArchive; }
+
+// Only such a copy has volume numbers worth naming.
+bool severalVolumes(const reg::CopyRecord& copy) {
+  return copy.facts.kind == reg::CopyKind::VolumeSet && copy.facts.volumes.size() > 1;
+}
+
+std::string nameList(const std::vector<std::string>& names) {
+  std::string listed;
+  // The loop runs one step past kNamed to add the "…": seven names a to g give "(a, b, c, d, e,
+  // …)", five give no "…".
+  for (size_t i = 0; i < names.size() && i <= kNamed; ++i) listed += (i ? ", " : "") + (i < kNamed ? names[i] : "…");
+  return "(" + listed + ")";
+}
+
+// What was not read, with a leading space: " (том 2 на диске «002»)" for a set of several volumes,
+// " (диск «002»)" for any other copy. A number without a recorded volume names no disk.
+std::string skippedText(const CopyCheck& check) {
+  const std::vector<reg::Volume>& volumes = check.copy.facts.volumes;
+  std::vector<std::string> names;
+  for (const int32_t number : check.skippedVolumes) {
+    const auto volume = std::find_if(volumes.begin(), volumes.end(),
+                                     [number](const reg::Volume& v) { return v.number == number; });
+    const bool diskKnown = volume != volumes.end() && liesOnDisk(check.copy);
+    if (severalVolumes(check.copy))
+      names.push_back("том " + std::to_string(number) +
+                      (diskKnown ? " на " + diskWhere(volume->medium) : std::string()));
+    else if (diskKnown)
+      names.push_back(diskName(volume->medium));
+  }
+  return names.empty() ? std::string() : " " + nameList(names);
+}
+
+// Groups in the order their first file was found.
+std::vector<WrongFiles> wrongFiles(const CopyCheck& check) {
+  std::vector<WrongFiles> groups;
+  for (const MediumFindings& found : check.found) {
+    for (const reg::CheckedFile& file : found.files) {
+      if (file.outcome == reg::Outcome::Intact) continue;
+      auto group = std::find_if(groups.begin(), groups.end(), [&](const WrongFiles& g) {
+        return *g.medium == found.medium && *g.detail == file.detail;
+      });
+      if (group == groups.end()) group = groups.insert(group, WrongFiles{&found.medium, &file.detail, {}});
+      group->names.push_back(file.name);
+    }
+  }
+  return groups;
+}
+
+// The lines under a copy, each with its leading "\r": "   диск «002»: reason". A single group leaves
+// out its names, because the copy's own line has just listed them.
+std::string reasonLines(const CopyCheck& check) {
+  const std::vector<WrongFiles> groups = wrongFiles(check);
+  std::string text;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == kReasons) return text + "\r   …";
+    const WrongFiles& group = groups[i];
+    std::string line = liesOnDisk(check.copy) ? diskName(*group.medium) : std::string();
+    if (!group.detail->empty()) line += (line.empty() ? "" : ": ") + *group.detail;
+    if (line.empty()) continue;
+    if (groups.size() > 1) line += " " + nameList(group.names);
+    text += "\r   " + line;
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* groupText(reg::Group group) { return group == reg::Group::Results ? "результаты" : "\"сырые\" данные"; }
@@ -72,7 +153,7 @@
 
 // Starts with a space because listing() appends it straight after the path.
 std::string mediaText(const reg::CopyRecord& copy) {
-  if (copy.facts.kind == reg::CopyKind::MonthArchive) return {};
+  if (!liesOnDisk(copy)) return {};
   // Points into `copy` and keeps the order of first appearance: volumes on disks 001, 002, 001
   // give " на дисках «001», «002»".
   std::vector<const reg::Medium*> disks;
@@ -100,7 +181,7 @@
   std::string text = "архив " + plat::extractFileName(volume.path);
   // A set of a single volume gets no "том" part; the total is the number of volumes recorded for
   // the copy.
-  if (copy.facts.kind == reg::CopyKind::VolumeSet && copy.facts.volumes.size() > 1)
+  if (severalVolumes(copy))
     text += ", том " + std::to_string(volume.number) + " из " + std::to_string(copy.facts.volumes.size());
   return text;
 }
@@ -123,11 +204,8 @@
 }
 
 std::string counted(const std::vector<std::string>& names) {
-  std::string listed;
-  // The loop runs one step past kNamed to add the "…": seven names a to g give "7 (a, b, c, d, e,
-  // …)", five give no "…". An empty list would give "0 ()", so the callers test for that first.
-  for (size_t i = 0; i < names.size() && i <= kNamed; ++i) listed += (i ? ", " : "") + (i < kNamed ? names[i] : "…");
-  return std::to_string(names.size()) + " (" + listed + ")";
+  // An empty list would give "0 ()", so the callers test for that first.
+  return std::to_string(names.size()) + " " + nameList(names);
 }
 
 std::string findings(const std::vector<CopyCheck>& checks) {
@@ -138,7 +216,7 @@
     // Has to come before outcome(), which returns Intact when there are no findings: an unchecked
     // copy would otherwise be reported as "цела".
     if (!check.decided()) {
-      text += "не проверена: диск не вставлен";
+      text += "не проверена: диск не вставлен" + skippedText(check);
       continue;
     }
     text += outcomeText(check.outcome());
@@ -147,7 +225,10 @@
     if (!damaged.empty()) text += "; повреждены: " + counted(damaged);
     if (!missing.empty()) text += "; нет на диске: " + counted(missing);
     // Tells the operator that the outcome above covers only the volumes that were read.
-    if (!check.skippedVolumes.empty()) text += "; тома, не вставленные в дисковод, не проверены";
+    if (!check.skippedVolumes.empty())
+      text += "; тома, не вставленные в дисковод, не проверены" + skippedText(check);
+    // Comes last, so that everything before it stays on the copy's own line.
+    text += reasonLines(check);
   }
   return text;
 }
